The logfile fuzz target appends a single event after reading a damaged log, and checks only that this event reads back newest. The log is a circular file, so the interesting part comes later, when appends pass the maximum size, the file is cut and old records are overwritten. Please have the target keep appending for a whole turn of the log, and check that the appended events read back in order after each append. At the end, no record of the damaged file may remain and the file must fit its maximum size. Saved inputs should keep their meaning.

The target ends with one append. It logs Newest, checks the file size, reads the log through and requires Found && Last.Compare(Newest). That shows that an append survives damage, but it looks at one event in one position. The size check is also generous, because it accepts the larger of the stored file's size and the maximum. An oversized file may therefore stay oversized and the target is satisfied.

The log format makes the later appends the more interesting ones. kvrlog.h describes a circular file: when the next record would end past the maximum file size, the file is cut after the record before it and writing starts again at record 1. From then on, the oldest event is the one in the record that the next event takes. A single append crosses that boundary only when the stored header happens to point there. Even then, the present check compares the last event alone, so a reader that drops the oldest event or swaps two earlier ones would pass.

I want a turn whose length guarantees the crossing. After the first append, the next record number lies between 2 and MaxRecords + 1, given the format's rule. MaxRecords further appends therefore reach the cut at least once, whatever the header said at first. Together with the first append, they also write each record of the log anew. Fewer appends would leave the crossing to chance, and more would repeat the same states at extra cost per input.

Take an empty file with MaxRecords 3 in the 1-byte character set, where RecordSize is 512 and the maximum is 4 + 3 * 512 = 1540 bytes. At present one event goes into record 1, it reads back as the last one, and the target returns. With the turn, the next two events go into records 2 and 3. A fourth record would end at 2052, past 1540, so the last event goes into record 1. The log must then read back as records 2, 3, 1, which are the last three events logged, in 1540 bytes.

An oversized file shows the other half. Suppose 4100 bytes are stored, which is eight records, with the header at 2 and the same maximum of 1540. Today the append takes record 2 and the size check allows 4100 bytes. With the turn, the appends take records 2 and 3, then the file is cut to 1540 bytes, and records 1 and 2 follow. The log must now hold exactly three events, all from this run, and the size must be within 1540 with no allowance for the stored file.

After each append I compare the tail of what is read with the tail of what was logged. The number of events compared is the smaller of the number logged so far and MaxRecords, because the log cannot hold more of them once it is full. With MaxRecords 1 this is always one event, and each append replaces the previous one. The total count cannot be fixed during the turn, since undamaged or damaged old records may still be there. Only after the last append do I require exactly MaxRecords events.

LogEvent takes its event by non-const reference and may fill in fields, so the comparison has to use the event as it stands after the call. I therefore keep the logged events in a vector and pass the stored element itself to LogEvent. Each one is a copy of Newest with its own function code, so that Compare can tell them apart. The reading helper also limits the number of events, so that a reader that goes round forever is reported instead of exhausting memory. That limit is the larger of Stored and MaxRecords + 1, which covers both an oversized stored file and a log that grew to its maximum.

I considered drawing the number of appends from the input. That would take another control byte and shift the data of every saved input, so a seed written for one damaged header would become a different file. Deriving the length from MaxRecords leaves the input layout alone. The existing checks stay as they are. The maximum merely gets the name Limit, because it is now needed in three places, and its value in the older size check is the same as before.

The expectations rest on the format described in kvrlog.h, not on details of how the manager is implemented. By that description, a failure would mean a lost event, a wrong order, or a file that was not cut. The new code uses std::min beside std::max, so the target should include the algorithm header directly.

@@ -1,5 +1,7 @@
 // The engine log: a whole log file, as stored, read through a log manager; every record that loads
-// saves and loads again to the same bytes, and an append after the damage still reads back newest.
+// saves and loads again to the same bytes, an append after the damage still reads back newest, and
+// appends for a whole turn of the log read back in order and leave no record of the damaged file.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,27 @@
                  CompareByteBuffers(First.Memory(), First.Size(), Second.Memory(), Second.Size()) == 0);
 }
 
+// The events of the log, the oldest first; a reader that gives more than MaxEvents goes in circles.
+std::vector<TKVRLogEvent> ReadEvents(TKVRLogManager& Manager, int64_t MaxEvents) {
+  std::vector<TKVRLogEvent> Events;
+  TKVRLogEvent Event(&Manager);
+  Manager.BeginRead();
+  for (bool More = Manager.First(Event); More; More = Manager.Next(Event)) {
+    KVR_FUZZ_CHECK(static_cast<int64_t>(Events.size()) < MaxEvents);
+    Events.push_back(Event);
+  }
+  Manager.EndRead();
+  return Events;
+}
+
+// The events read back end with the last Count of those logged, in the order they were logged.
+void CheckNewest(const std::vector<TKVRLogEvent>& Events, const std::vector<TKVRLogEvent>& Logged, size_t Count) {
+  KVR_FUZZ_CHECK(Events.size() >= Count && Logged.size() >= Count);
+  for (size_t Back = 1; Back <= Count; ++Back) {
+    KVR_FUZZ_CHECK(Events[Events.size() - Back].Compare(Logged[Logged.size() - Back]));
+  }
+}
+
 }  // namespace
 
 KVR_FUZZ_TARGET(logfile) {
@@ -44,7 +67,8 @@
   Locks.Open();
   TKVRLogManager Manager(Log.get(), &Locks, &Files);
   Manager.SetFileName(u"/mem/Config.KVRLog");
-  Manager.SetMaximumFileSize(4 + MaxRecords * Manager.RecordSize());
+  const int32_t Limit = 4 + MaxRecords * Manager.RecordSize();
+  Manager.SetMaximumFileSize(Limit);
   Manager.Open();
 
   const int64_t Stored = static_cast<int64_t>(File.size()) / Manager.RecordSize() + 1;
@@ -63,7 +87,7 @@
   Newest.SetDescription(u"after the damage");
   Manager.LogEvent(Newest);
   KVR_FUZZ_CHECK(Files.FileSize(u"/mem/Config.KVRLog", {}) <=
-                 std::max<int64_t>(static_cast<int64_t>(File.size()), 4 + int64_t(MaxRecords) * Manager.RecordSize()));
+                 std::max<int64_t>(static_cast<int64_t>(File.size()), Limit));
   Manager.BeginRead();
   TKVRLogEvent Last(&Manager);
   bool Found = false;
@@ -73,5 +97,20 @@
   }
   Manager.EndRead();
   KVR_FUZZ_CHECK(Found && Last.Compare(Newest));
+
+  // With the append above, MaxRecords more pass the end of the log and write each of its records anew.
+  const size_t Capacity = static_cast<size_t>(MaxRecords);
+  const int64_t MostEvents = std::max<int64_t>(Stored, MaxRecords + 1);
+  std::vector<TKVRLogEvent> Logged{Newest};
+  std::vector<TKVRLogEvent> Events;
+  for (int32_t Number = 1; Number <= MaxRecords; ++Number) {
+    TKVRLogEvent& Added = Logged.emplace_back(Newest);
+    Added.SetFunctionCode(Newest.FunctionCode() + Number);
+    Manager.LogEvent(Added);
+    Events = ReadEvents(Manager, MostEvents);
+    CheckNewest(Events, Logged, std::min(Logged.size(), Capacity));
+  }
+  KVR_FUZZ_CHECK(Events.size() == Capacity);
+  KVR_FUZZ_CHECK(Files.FileSize(u"/mem/Config.KVRLog", {}) <= Limit);
   return 0;
 }
